When one of the manager view tests fails, the output says little about why. The sort check that every product survives once reports only true or false, the position checks in the state orders report one name, and a wrong view is labelled with a bare number. The check that sorts while stages change on another thread also leaves no trace of whether any stage was set meanwhile. Failures should show the products involved with the state that decides their place, so that a rare or thread-dependent failure can be understood from its output. What the tests check must stay the same.

I start with the check that is hardest to diagnose today. The `sorted` lambda copies the list, sorts the copy with `SortProducts`, sorts both arrays by pointer and returns `a == b`. That is the right question, because the comparisons may be inconsistent and no particular order can be expected. But the answer is a plain `bool`, so `EXPECT_TRUE (sorted (7))` can only report that it was false.

Take a list of two products A and B, and suppose the sort gives back A and A. The present lines compare the two pointer arrays, find them different and report `false`, and nothing tells that B is gone and A is there twice. With the new lines the same failure reads as 2 products before the sort and 2 after, with A occurring 2 times instead of 1 and B occurring 0 times instead of 1. Each of them is followed by its state.

This matters most for the rounds in order 10, because they run while `changer` sets stages on the same products. A failure there may not come back on the next run, so whatever the first failure leaves out is probably lost. The output has to carry the evidence itself.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and supplies its own explanation when it fails. So I move the comparison into a helper, `sameProducts`, which keeps the pointer sort and the `a == b` decision exactly as they are and only explains a negative answer. The alternative is to compare two lists of names with `EXPECT_EQ`, but that would be weaker: several products can share a name, so swapping one for a namesake would go unnoticed.

One edge case needs care. If a sort with an inconsistent comparison reads outside its range, the result may hold a pointer that was never in the list. Following such a pointer to print a name could crash the test in the middle of its report. `sameProducts` therefore describes only elements of the list it was given before the sort, and it merely counts the foreign ones.

The second need is the state of a product. A name alone does not say why a product stands where it does. The comments on the product's view keys and sort keys say that the views select by ownership, category and what is installed, and that the sort orders compare name, price and ownership; the stage matters too, as the state order test shows. I gather these in one line per product with `stateOf`, and `statesOf` lists a whole array in its present order.

For the installed and update answers I use `::testing::PrintToString`. The fixture already has a `PrintTo` for `Detected`, so the words are pending, yes and no, and a detection that has not answered is not mistaken for a "no". Both queries answer from what detection last found and do not look at the disk, so writing a failure message does not change the situation it describes.

Stages are plain integers, and a number in a failure message sends the reader to a header. `stageTextOf` gives words for the six stages these tests set and falls back to the number for any other. I do not try to name further stages, since these tests never set them, and a number is still honest output.

In the view loop, `SCOPED_TRACE (c.view)` prints a number with no label. I label it as a view, and I let the comparison add whether the current view is a store or a library view, its sort order and the states of all the manager's products. All of them are needed rather than only those in the view, because when an expected product is missing, the interesting line is that of the product that is not there. The search that should find nothing now lists what it did find, where today it says only that `isEmpty()` is false.

The announcement test compares the received messages as a whole, and I leave its six calls undisturbed. It would be possible to pump the message loop after each call and so learn which call sent which message. But then the calls would no longer run back to back, and a manager that merges or delays messages would be tested differently. I only add the view kind and the sort order to the failures. The checks on order 12 and order 5 also say which rule they stand for.

The state order test has the same weakness in another form. `namesOf (list).getReference (0)` compares one name, so if "Uninstalling" is not first in order 11, I learn which product is first but not where "Uninstalling" went. With the whole list in the message, its position and its stage are both there. For orders 12 and 13 the line for "Mid Update" also shows whether detection saw it as installed, which separates a detection problem from a sorting problem. For order 8, which should leave the list alone, I keep the states from before the call and show both.

The threaded part has a quieter gap. The thread loops until `stop` is set, and nothing records how far it got. If it starts late, the 20 rounds may be over before it sets a single stage, and the test passes without having sorted during any change. I count the stages it sets in an atomic counter, report in a failed round how many were set since that round began, and record the total at the end of the rounds with `RecordProperty`.

I do not turn that count into a check. How soon a thread gets to run is up to the scheduler, and a requirement on it would make the test fail on a busy machine for reasons unrelated to sorting. A recorded property shows a run without any overlap to whoever reads the report and fails nobody. The rounds keep using `EXPECT_TRUE`, so the thread is still joined after a failed round.

The cost while everything passes stays small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the long lists are normally never built. The exceptions are the short view label, the states kept before order 8 and one atomic increment for each stage set. Every expected value stays as it is. I also include `<algorithm>` and `<sstream>`, for the counting and the text building.

@@ -8,6 +8,10 @@
  */
 #include "ManagerFixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace olvane::test;
@@ -25,6 +29,99 @@
         names.add (p->GetName());
 
     return names;
+}
+
+// The stages these tests set, in words; any other stage is given as its number.
+std::string stageTextOf (int stage)
+{
+    switch (stage)
+    {
+        case CP_NORMAL:                 return "normal";
+        case CP_WAITING_TO_DOWNLOAD:    return "waiting to download";
+        case CP_DOWNLOADING:            return "downloading";
+        case CP_WAITING_TO_INSTALL:     return "waiting to install";
+        case CP_INSTALLING:             return "installing";
+        case CP_UNINSTALLING:           return "uninstalling";
+        default:                        return std::to_string (stage);
+    }
+}
+
+// One line with what decides a product's place in the views and orders, for failure messages.
+std::string stateOf (const VaskelProduct& product)
+{
+    const auto record = product.GetProductRecord();
+    std::ostringstream text;
+
+    text << record.name.toStdString() << " (" << record.productID.toStdString()
+         << ", " << record.productType.toStdString();
+
+    if (record.category.isNotEmpty())
+        text << ", " << record.category.toStdString();
+
+    text << "): stage " << stageTextOf (product.GetStage())
+         << ", installed " << ::testing::PrintToString (product.IsInstalled())
+         << ", update " << ::testing::PrintToString (product.HasUpdate())
+         << (record.bOwnedByUser ? ", owned" : ", not owned")
+         << (record.bIsOnSale ? ", on sale" : "")
+         << (record.not_sold_individually ? ", not sold individually" : "")
+         << ", price " << record.priceInUSCents;
+
+    return text.str();
+}
+
+// The states of all products of a list, in its order, each on a line of its own.
+template <typename Products>
+std::string statesOf (const Products& products)
+{
+    std::ostringstream text;
+    int index = 0;
+
+    for (auto* p : products)
+        text << "\n  " << index++ << ": " << stateOf (*p);
+
+    return index > 0 ? text.str() : std::string ("\n  no products");
+}
+
+std::string viewOf (ProductsManager& manager)
+{
+    std::ostringstream text;
+    text << "a " << (manager.IsStoreView() ? "store" : "library")
+         << " view in sort order " << manager.GetSortOrder();
+    return text.str();
+}
+
+// Whether two lists hold the same products, in any order: both are sorted by pointer and compared.
+// A failure names the products lost or repeated. An element that was not there before is only
+// counted, since it may not point to a product at all.
+::testing::AssertionResult sameProducts (const juce::Array<VaskelProduct*>& before,
+                                         const juce::Array<VaskelProduct*>& after)
+{
+    juce::Array<VaskelProduct*> a (before), b (after);
+    std::sort (a.begin(), a.end());
+    std::sort (b.begin(), b.end());
+
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << before.size() << " products before the sort, " << after.size() << " after";
+
+    for (auto* p : before)
+    {
+        const auto had = std::count (before.begin(), before.end(), p);
+        const auto has = std::count (after.begin(), after.end(), p);
+
+        if (has != had)
+            result << "\n  occurs " << has << " times instead of " << had << ": " << stateOf (*p);
+    }
+
+    const auto foreign = std::count_if (after.begin(), after.end(),
+                                        [&] (VaskelProduct* p) { return ! before.contains (p); });
+
+    if (foreign > 0)
+        result << "\n  elements that were not in the list: " << foreign;
+
+    return result;
 }
 } // namespace
 
@@ -81,19 +178,23 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.view);
+        SCOPED_TRACE ("view " + std::to_string (c.view));
         manager->SetView (c.view);
         manager->BuildCurrentView();
         manager->SortCurrentView();
-        EXPECT_EQ (namesOf (manager->GetCurrentView()), c.names);
+        // All products, not only those of the view: a missing one is explained by its own line.
+        EXPECT_EQ (namesOf (manager->GetCurrentView()), c.names)
+            << viewOf (*manager) << "; all products:" << statesOf (manager->GetProducts());
     }
 
     manager->SetView (1);
     // Matching ignores case: "rEv" finds "Reverb".
     manager->SetSearchText ("rEv");
-    EXPECT_EQ (namesOf (manager->GetFilteredView()), juce::StringArray ({ "Reverb" }));
+    EXPECT_EQ (namesOf (manager->GetFilteredView()), juce::StringArray ({ "Reverb" }))
+        << "searched for \"rEv\" in:" << statesOf (manager->GetCurrentView());
     manager->SetSearchText ("sale");      // not in this view
-    EXPECT_TRUE (manager->GetFilteredView().isEmpty());
+    EXPECT_TRUE (manager->GetFilteredView().isEmpty())
+        << "\"sale\" found:" << statesOf (manager->GetFilteredView());
 }
 
 TEST_F (ManagerViews, ChangesAreAnnouncedOnceAndLibraryViewsShareOneOrder)
@@ -114,15 +215,18 @@
 
     // Six calls give three messages: one for view 3, one for order 12 and one for the search text.
     // Setting a value that is already current announces nothing.
-    EXPECT_EQ (managerEvents.getMessages(), juce::StringArray ({ "PM_PRODUCT_VIEW_CHANGED", "PM_PRODUCT_VIEW_CHANGED", "PM_SEARCH_CHANGED" }));
+    EXPECT_EQ (managerEvents.getMessages(), juce::StringArray ({ "PM_PRODUCT_VIEW_CHANGED", "PM_PRODUCT_VIEW_CHANGED", "PM_SEARCH_CHANGED" }))
+        << "the calls left " << viewOf (*manager);
 
     // Order 12 was set on view 3 and carries over to view 5; store view 8 still has its own order,
     // 5.
     manager->SetView (5);
-    EXPECT_EQ (manager->GetSortOrder(), 12);
+    EXPECT_EQ (manager->GetSortOrder(), 12)
+        << "view 5 should share the order set on view 3, but is " << viewOf (*manager);
     manager->SetView (8);
-    EXPECT_EQ (manager->GetSortOrder(), 5);
-    EXPECT_TRUE (manager->IsStoreView());
+    EXPECT_EQ (manager->GetSortOrder(), 5)
+        << "view 8 should keep the store's own order, but is " << viewOf (*manager);
+    EXPECT_TRUE (manager->IsStoreView()) << "view 8 is " << viewOf (*manager);
 }
 
 TEST_F (ManagerViews, StateOrdersFollowTheirRules)
@@ -139,10 +243,11 @@
     // Stage outranks name here: "Zed Installing" comes before "Alpha Waiting", and the product
     // being uninstalled goes last.
     ProductsManager::SortProducts (list, 10);
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "Zed Installing", "Alpha Waiting", "Mid Update", "Uninstalling" }));
+    EXPECT_EQ (namesOf (list), juce::StringArray ({ "Zed Installing", "Alpha Waiting", "Mid Update", "Uninstalling" }))
+        << "order 10 gave:" << statesOf (list);
 
     ProductsManager::SortProducts (list, 11);
-    EXPECT_EQ (namesOf (list).getReference (0), "Uninstalling");
+    EXPECT_EQ (namesOf (list).getReference (0), "Uninstalling") << "order 11 gave:" << statesOf (list);
 
     // Installed products first (12), last (13).
     installFile ("Program Files/Vaskel Audio/Mid Update/Mid Update Plugin.exe", "1.0.0");
@@ -150,12 +255,14 @@
     // installed.
     updatable->CheckInstallation();
     ProductsManager::SortProducts (list, 12);
-    EXPECT_EQ (namesOf (list).getReference (0), "Mid Update");
+    EXPECT_EQ (namesOf (list).getReference (0), "Mid Update") << "order 12 gave:" << statesOf (list);
     ProductsManager::SortProducts (list, 13);
-    EXPECT_EQ (namesOf (list).getReference (3), "Mid Update");
-
+    EXPECT_EQ (namesOf (list).getReference (3), "Mid Update") << "order 13 gave:" << statesOf (list);
+
+    const auto statesBefore = statesOf (list);
     ProductsManager::SortProducts (list, 8);      // no such order: left alone
-    EXPECT_EQ (namesOf (list).getReference (3), "Mid Update");
+    EXPECT_EQ (namesOf (list).getReference (3), "Mid Update")
+        << "before order 8:" << statesBefore << "\nafter it:" << statesOf (list);
 }
 
 // Inconsistent comparisons are undefined behaviour for std::sort, which may then lose or repeat
@@ -175,36 +282,45 @@
         list.add (create (r));
     }
 
-    // Says whether a sort gives back the same products, not whether they are in order: both arrays
-    // are sorted by pointer and compared. It sorts a copy, as the thread below reads the list
-    // meanwhile.
+    // Says whether a sort gives back the same products, not whether they are in order, and which
+    // ones it lost or repeated. It sorts a copy, as the thread below reads the list meanwhile.
     auto sorted = [&] (int order)
     {
         auto copy = list;
         ProductsManager::SortProducts (copy, order);
-        juce::Array<VaskelProduct*> a (list), b (copy);
-        std::sort (a.begin(), a.end());
-        std::sort (b.begin(), b.end());
-        return a == b;
+        return sameProducts (list, copy);
     };
 
     EXPECT_TRUE (sorted (7));
 
     // Stages change on other threads while the library order sorts.
     std::atomic<bool> stop { false };
+    std::atomic<int> stagesSet { 0 };
     std::thread changer ([&]
     {
         const int stages[] = { CP_NORMAL, CP_INSTALLING, CP_WAITING_TO_INSTALL, CP_DOWNLOADING, CP_WAITING_TO_DOWNLOAD };
 
         for (int n = 0; ! stop; ++n)
+        {
             list[n % list.size()]->SetNewStage (stages[n % 5]);
+            ++stagesSet;
+        }
     });
 
     // EXPECT, not ASSERT: returning early would destroy a thread not yet joined, which terminates
     // the process.
     for (int round = 0; round < 20; ++round)
-        EXPECT_TRUE (sorted (10));
-
+    {
+        const int setBefore = stagesSet.load();
+        EXPECT_TRUE (sorted (10))
+            << "round " << round << ", stages set since it began: " << (stagesSet.load() - setBefore);
+    }
+
+    const int setMeanwhile = stagesSet.load();
     stop = true;
     changer.join();
-}
+
+    // Not a check, as the scheduler decides how soon the thread runs: 0 in the test report means
+    // that this run sorted without any change beside it.
+    RecordProperty ("StagesSetWhileSorting", setMeanwhile);
+}
